The full-disk test should not take a failure of its own helpers for a state of the disk. Today a failed free-space query after the ballast is written still counts as "below the limit". A short or interrupted ballast write is given up without a reason, and a camera without a statistics line is read as one that has seen zero frames. Wanted: a failed query or a missing statistics line fails the test as such, the ballast write continues after a partial or interrupted write, and a refusal names the system error. Cover a missing folder and a ballast larger than its volume.

The test drives a recorder into a full disk, so its verdict depends on three readings of its own: how much room the volume has, whether the ballast went in, and what the cameras' statistics say. Each of these can go wrong without anything being wrong with the recorder. At present each failure is turned into a value that looks like an ordinary reading, and I want them to be distinguishable.

The free-space query is the clearest case. `FreeBytes` returns -1 when `statvfs` fails, and the check after the ballast is `ASSERT_LT(FreeBytes(volume), kMinFree)`. Since the limit is a positive number, -1 satisfies that check. So if the query fails at that moment, the present lines confirm that the volume is below the limit although nothing has been measured. With the success flag separate from the value, the same failure stops the test at `ASSERT_TRUE(FreeBytes(volume, left))`, before any comparison is made.

The first query, for `room`, is less dangerous but still misleading. There -1 fails `ASSERT_GT(room, kMinFree)`, so the test does stop, but the message says that the volume has too little room, when in fact the query failed. I could patch only the second check with an extra lower bound of zero, but then every new caller would have to remember the sentinel. A `bool` result with an out parameter has the same form as `TRecorder::Stats`, so it fits what these tests already use, and it leaves no number that could be mistaken for a size.

`WriteBallast` has the opposite problem: it reports failure too readily and says too little. It compares the result of `write` with the requested count, so a short write or an `EINTR` ends the loop at once. Both are permitted results of `write` and neither means that the volume refuses the data. When the loop does end, the caller gets a bare `false`, and `ASSERT_TRUE` can only print that the expression was false. The result of `close` is ignored as well.

I therefore let the loop subtract what was really written, repeat after `EINTR`, and stop on any other error. The function returns 0 or an errno value, and the main test prints it through `strerror`. A result of zero bytes for a non-empty request sets no errno and would otherwise make the loop spin, so I map it to `EIO`. An error from `close` counts only if no earlier error was recorded, because the first refusal is the useful one. Throwing an exception would also carry the reason, but the helpers here report through return values, and gtest compares an `int` directly.

A concrete input shows the difference. Take a tmpfs of 1 MiB with 4 KiB pages that already holds a file of 100 KiB, and ask for a ballast of another 1 MiB. There are 924 KiB free, which is fourteen blocks of 64 KiB and 28 KiB more. Under the present lines the fifteenth `write` returns 28672 instead of 65536, `ok` becomes false, and the caller learns only `false`, with no error from the system behind it. Under the new lines those 28672 bytes are subtracted, the next `write` returns -1 with `ENOSPC`, and that is the value the caller receives.

The third reading is the statistics. The `stats` lambda calls `recorder.Stats(name, s)` and drops its result, so a camera that has no statistics line yet gives a default `TCamStats`, with all counters at zero. In `before`, that is a false baseline. Suppose the first line then shows 3000 frames, none dropped and 2980 recorded. `Unwritten` gives 20 for it and 0 for the baseline, and the condition `Unwritten(now) >= Unwritten(before[i]) + 10` marks the camera as stopped although it may have been recording all along.

By the time the baseline is taken the cameras have been recording long enough for scenes to be deleted, so a statistics line is probably always there. Still, the baseline is what the stop detection is measured against, so I wait for the line with `WaitFor` and its default deadline, and fail with the camera's name if none arrives. Inside the polling loop a missing line must not abort anything; it only means that this camera is not done yet. So the loop sets `all` to false and goes on to the next camera. With both callers handling the result themselves, the lambda has no use left, and I drop it so that nobody goes back to the silent form.

The conditions that judge the recorder stay as strict as they are. The room must still exceed `kMinFree` before the ballast, the space left must still be below it afterwards, and the ballast size is still `room - kMinFree / 2`. The thresholds of 10 unwritten frames for a stop and 25 recorded frames for a resumption are also unchanged.

The helpers now have behaviour worth pinning down by itself, since the long scenario will hardly ever meet these errors. One case uses a folder that does not exist: the query must return false and leave its out parameter at -1, and the ballast must be refused with `ENOENT`. This case needs no mount, so it runs also where the system refuses one.

The other case is the 1 MiB volume from the example. It first writes 100 KiB, which must succeed, and checks that the room is positive and at most the remainder. The larger ballast must then give `ENOSPC`, and the volume must have less than one 64 KiB block free. I use bounds rather than exact numbers, because tmpfs accounts in pages and the page size differs between machines. The 100 KiB are chosen so that, with small pages, the last accepted write is a partial one and the continuation is really exercised.

This case mounts a tmpfs through `TScratchVolume`, so it needs the same right to mount as the main scenario and is skipped in the same way. The comment at the top speaks of a single test that is skipped, which would no longer be accurate, so it has to say that the tests which mount are skipped and mention the cases for the helpers.

@@ -6,8 +6,10 @@
 // resumes, and every scene written on the way verifies, its frames complete
 // and in the order the camera sent them.
 //
-// Mounting needs root (or the right to mount); the test is skipped where the
-// system refuses.
+// The helpers that measure and fill the volume have short cases of their own.
+//
+// Mounting needs root (or the right to mount); the tests that mount are
+// skipped where the system refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -63,29 +65,66 @@
   std::string m_error;
 };
 
-std::int64_t FreeBytes(const std::string& path) {
+// The free bytes of the volume that holds `path`; false when the system does
+// not tell, `out` is then untouched.
+bool FreeBytes(const std::string& path, std::int64_t& out) {
   struct statvfs st {};
-  if (::statvfs(path.c_str(), &st) != 0) return -1;
-  return static_cast<std::int64_t>(st.f_bfree) * static_cast<std::int64_t>(st.f_frsize);
-}
-
-// Writes `bytes` into a new file; false when the volume refuses them.
-bool WriteBallast(const std::string& path, std::int64_t bytes) {
+  if (::statvfs(path.c_str(), &st) != 0) return false;
+  out = static_cast<std::int64_t>(st.f_bfree) * static_cast<std::int64_t>(st.f_frsize);
+  return true;
+}
+
+// Writes `bytes` into a new file, going on after a short or interrupted
+// write; 0, or the errno of the first call the system refused.
+int WriteBallast(const std::string& path, std::int64_t bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const std::string block(64 * 1024, 'b');
-  bool ok = true;
-  while (ok && bytes > 0) {
+  int error = 0;
+  while (error == 0 && bytes > 0) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(bytes, static_cast<std::int64_t>(block.size())));
-    ok = ::write(fd, block.data(), n) == static_cast<ssize_t>(n);
-    bytes -= static_cast<std::int64_t>(n);
-  }
-  ::close(fd);
-  return ok;
+    const ssize_t written = ::write(fd, block.data(), n);
+    if (written > 0) {
+      bytes -= static_cast<std::int64_t>(written);
+    } else if (written == 0) {
+      error = EIO;  // no progress and no errno: do not spin
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // Frames the camera saw but did not write.
 std::int64_t Unwritten(const TCamStats& stats) { return stats.frames - stats.dropped - stats.recorded; }
+
+TEST(DiskFull, AMissingFolderIsNeitherMeasuredNorFilled) {
+  TTempHome home;
+  const std::string missing = home / "missing";
+  std::int64_t room = -1;
+  EXPECT_FALSE(FreeBytes(missing, room));
+  EXPECT_EQ(room, -1);
+  EXPECT_EQ(WriteBallast(missing + "/ballast", kMiB), ENOENT);
+}
+
+TEST(DiskFull, ABallastLargerThanTheRoomIsRefusedForLackOfSpace) {
+  TTempHome home;
+  const std::string volume = home / "volume";
+  TScratchVolume mounted(volume, 1);
+  if (!mounted.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs for the ballast here: " << mounted.Error();
+
+  // The room left after 100 KiB is no whole number of 64 KiB blocks, so the
+  // volume takes only a part of the last one.
+  ASSERT_EQ(WriteBallast(volume + "/first", 100 * 1024), 0);
+  std::int64_t room = 0;
+  ASSERT_TRUE(FreeBytes(volume, room));
+  EXPECT_GT(room, 0);
+  EXPECT_LE(room, kMiB - 100 * 1024);
+  EXPECT_EQ(WriteBallast(volume + "/second", kMiB), ENOSPC);
+  ASSERT_TRUE(FreeBytes(volume, room));
+  EXPECT_LT(room, 64 * 1024);
+}
 
 TEST(DiskFull, RecordingStopsByTheSpaceRulesAndResumesOnceTheRemoverMadeRoom) {
   TTempHome home;
@@ -110,11 +149,6 @@
   }
   TRecorder recorder(home.Path());
   ASSERT_TRUE(recorder.Start());
-  auto stats = [&](const std::string& name) {
-    TCamStats s;
-    recorder.Stats(name, s);
-    return s;
-  };
   auto freedForSpace = [&](const std::string& name) {
     const std::string log = CameraLog(home.Path(), name);
     return CountOccurrences(log, kLogFreedForSpace) - CountOccurrences(log, kLogNotFreed);
@@ -131,11 +165,19 @@
   // recording stops, the removers delete the oldest scenes, recording
   // resumes.
   std::vector<TCamStats> before;
-  for (const std::string& name : names) before.push_back(stats(name));
-  const std::int64_t room = FreeBytes(volume);
+  for (const std::string& name : names) {
+    TCamStats s;
+    ASSERT_TRUE(WaitFor([&] { return recorder.Stats(name, s); })) << name << " has no statistics line";
+    before.push_back(s);
+  }
+  std::int64_t room = 0;
+  ASSERT_TRUE(FreeBytes(volume, room));
   ASSERT_GT(room, kMinFree);
-  ASSERT_TRUE(WriteBallast(volume + "/ballast", room - kMinFree / 2));
-  ASSERT_LT(FreeBytes(volume), kMinFree);
+  const int refused = WriteBallast(volume + "/ballast", room - kMinFree / 2);
+  ASSERT_EQ(refused, 0) << std::strerror(refused);
+  std::int64_t left = 0;
+  ASSERT_TRUE(FreeBytes(volume, left));
+  ASSERT_LT(left, kMinFree);
   std::vector<bool> stopped(names.size(), false), resumed(names.size(), false);
   std::vector<std::int64_t> recordedWhenStopped(names.size(), 0);
   const bool both = WaitFor(
@@ -143,7 +185,11 @@
         if (!recorder.Running()) return true;
         bool all = true;
         for (std::size_t i = 0; i < names.size(); ++i) {
-          const TCamStats now = stats(names[i]);
+          TCamStats now;
+          if (!recorder.Stats(names[i], now)) {
+            all = false;
+            continue;
+          }
           if (!stopped[i] && Unwritten(now) >= Unwritten(before[i]) + 10) {
             stopped[i] = true;
             recordedWhenStopped[i] = now.recorded;
